When ovrascan is killed while it is writing a file, the hidden temporary file it was filling stays in the target folder, possibly half written, and a later write does not clean it up. Repeated interruptions of large writes can fill the folder with these leftovers. Where the system supports it, a process that dies while the bytes are being written or synced should leave nothing in the folder. On systems without that support, writing should keep working as it does today. The path must still be replaced in one step, and failure messages should stay the same.

The weakness is in the order of steps in `write()`. It first creates a file called something like `.ovrascan-0123456789abcdef.tmp` with `openat` and `O_EXCL`, and only then calls `writeAll` and `fsync` on it. The name therefore exists in the folder for the whole duration of the slow part. If a step returns an error, `unlinkat` removes the file, but that cleanup only runs while the process is alive. After a SIGKILL, an out-of-memory kill or a power cut, nobody calls `unlinkat`.

The leftover is also hard to notice. The name begins with a dot, so a plain `ls` hides it, and it is random, so the next run picks another name and never meets the old one. The path itself is safe, because the rename has not happened yet, so the damage is limited to lost space and clutter. For a tool whose results may be large, that still deserves a fix.

The obvious alternative is to look for old `.ovrascan-*.tmp` files at the start of each write and delete them. I do not want that, because a matching file may belong to another process that is still writing in the same folder. Telling the two cases apart needs a lock or an age limit, and there would be a moment between creating a file and locking it in which the sweep could still delete a live one. A signal handler is no better, since SIGKILL cannot be caught.

Linux already offers what is needed. `openat` with `O_TMPFILE` creates a regular file in the folder's file system without giving it any name. When the last descriptor goes, which the kernel guarantees at process death, the file and its blocks go too. I can fill and sync that file, and only give it a name once its contents are complete and on the disk.

Giving it a name means `linkat`. The form with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary user lacks, so I use the documented route through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That flag applies to the source, which is our own descriptor entry. The destination is still relative to the folder descriptor, and `linkat` refuses a destination that already exists instead of following or replacing it, so a clash gives EEXIST just as `O_EXCL` does.

It is tempting to link straight to the final name when the path does not exist yet, and to skip the rename. I decide against it because `close` can still report an earlier write error, and the present code treats such a failure as a reason not to rename. The link has to be made while the descriptor is open, so a direct link would make the path visible before `close` has had its say. Linking to a temporary name, closing, and then renaming keeps the existing rule, and new and replaced files take the same route.

This leaves a short interval between `linkat` and `renameat` in which a kill can still leave a temporary name behind. The file is then complete and synced, and the interval covers a close and a rename rather than the writing of all the bytes. `linkat` cannot replace an existing entry, so I accept that interval as the price of replacing the path in one step.

Not every system can do this. Some file systems reject `O_TMPFILE` with EOPNOTSUPP, old kernels answer EISDIR, and a minimal container may have no `/proc`. I could list the error codes that mean "unsupported", but a list like that tends to be incomplete. Instead, any failure to open or link the nameless file leads to the named route, which performs the same steps as today. If the real cause is a full or read-only file system, the named `openat` meets it too, and its errno is the one the user reads.

A failure while writing or syncing the nameless file is different. ENOSPC from `writeAll` or EIO from `fsync` says something about the disk, not about support for nameless files, so trying again under a name would only repeat the work. `createUnnamed` therefore returns such an error at once, and `write()` does not call `createNamed`. A return of 0 with an empty `temporary` is the one combination that means the named route should run.

Take a process that writes 40 MiB to `out/report.xml` and is killed after 10 MiB. Under the present lines, `out` keeps a `.ovrascan-` file holding about 10 MiB, and `report.xml` is whatever it was. Under the new lines, on a file system such as ext4, the 10 MiB belong to a file without a name, so they are released with the descriptor. `out` then contains only what it held before, and `report.xml` is equally untouched.

Now take a write whose last component is an existing folder, say `out/sub`. Today the temporary file is filled, `renameat` fails with EISDIR, the file is unlinked, and the result is "cannot write out/sub: Is a directory". With the new order, the nameless file is filled, linked to a temporary name and closed, and the same `renameat` fails in the same way. Since `temporary` is not empty, `unlinkat` removes it, and the text is the same.

The cleanup needs one adjustment, because there can now be an error before anything has a name. `unlinkat` with an empty name would merely fail, but I prefer to say plainly that it runs only when `temporary` is set. Setting `errno` from `error` just before `reason` also becomes more important. The helpers return their error codes, and descriptors may be closed between the failing call and the message, so `errno` itself can no longer be trusted at that point.

The mode stays 0666 narrowed by the umask on both routes, so the resulting file should have the permissions it gets now. The retry limit of 16 applies to each route separately. If every link attempt clashed, the named route would make up to 16 attempts of its own and report EEXIST only if those all clashed too, which is practically impossible with 64 random bits.

A test should check that a successful write leaves exactly one entry in an empty folder, with the right bytes, and that replacing an existing file does the same. It should also check that writing to a path that is a folder fails with the same text and leaves no `.ovrascan-` entry. The kill itself can be tested with a child process that writes a large buffer and receives SIGKILL, but only on a file system that supports `O_TMPFILE`, and such a test has to tolerate the short interval before the rename. An empty `bytes` is worth a case as well, since `writeAll` then makes no call and the link must still produce an empty file.

@@ -2,8 +2,11 @@
  * Reads a whole text file into wide characters, and writes a whole file in place of an old one.
  * Each failure becomes one line that names the path and the system's reason. Writing first walks
  * the path one folder at a time, from "/" or the working folder, with links refused. It keeps a
- * descriptor of the last folder, then creates, fills, syncs and renames a temporary file entirely
- * relative to that descriptor. checkWritable runs the same walk, so it refuses the same paths
+ * descriptor of the last folder and makes the new file entirely relative to that descriptor. Where
+ * the system allows it, the file is filled and synced without a name, so that a process killed
+ * meanwhile leaves nothing behind; it is then linked to a temporary name and renamed over the path.
+ * Elsewhere it has its temporary name from the start.
+ * checkWritable runs the same walk, so it refuses the same paths
  * write() would, before any file is made.
  */
 #include "tools/ovrascan/TextFile.h"
@@ -31,12 +34,17 @@
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads errno at the moment of the call, so callers set or keep errno just before it. write()
-// restores the saved error for this reason after unlinkat may have changed it.
+// sets it from the error its steps returned for this reason, since closing a descriptor or
+// unlinkat may have changed it.
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// Holds one entry per open descriptor of this process, named by its number. Following such an
+// entry is how linkat reaches a file that has no name.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // Opens the folder that holds the last component of `path`, one component at a
 // time and never through a symbolic link, and gives that component's name.
@@ -83,7 +91,8 @@
 std::string temporaryName() {
   std::uint64_t random = 0;
   // A failed or short getrandom falls back to the process id in the high half, xored with the
-  // steady clock. A clash is still caught by O_EXCL in write().
+  // steady clock. A clash is still caught, by O_EXCL in createNamed() and by linkat itself in
+  // linkUnnamed().
   if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     random = static_cast<std::uint64_t>(getpid()) << 32 ^
              static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -108,6 +117,70 @@
     done += static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Writes every byte and waits until the disk has them. Returns 0, else the errno of the step that
+// failed.
+int fill(int fd, const std::string& bytes) {
+  if (const int error = writeAll(fd, bytes); error != 0) return error;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the file and returns the first error: `error` if there is one already, else that of close,
+// which counts because it can report an earlier write error.
+int closeFile(platform::UniqueFileDescriptor& file, int error) {
+  // release() hands the descriptor to close, so the wrapper does not close it a second time.
+  if (close(file.release()) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Gives the nameless file open at `fd` a temporary name in the folder. Returns that name, or an
+// empty text when the file cannot be linked, for example because /proc is not mounted.
+std::string linkUnnamed(int folder, int fd) {
+  const std::string source = kDescriptorFolder + std::to_string(fd);
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string candidate = temporaryName();
+    // AT_SYMLINK_FOLLOW concerns only the source, our own descriptor. Whatever already sits at the
+    // new name makes the call fail with EEXIST.
+    if (linkat(AT_FDCWD, source.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Puts `bytes` on the disk in a file without a name, which the system frees if the process dies,
+// and only then links it to a name, given in `temporary`. Returns 0 or the errno of a failed step.
+// A return of 0 with `temporary` still empty means that this way is not available here, and
+// createNamed() has to do the work.
+int createUnnamed(int folder, const std::string& bytes, std::string& temporary) {
+  platform::UniqueFileDescriptor file(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  // The reason does not matter: one that is not about nameless files, such as a read-only file
+  // system, stops createNamed() too and is reported from there.
+  if (!file.valid()) return 0;
+  if (const int error = fill(file.get(), bytes); error != 0) return error;
+  temporary = linkUnnamed(folder, file.get());
+  if (temporary.empty()) return 0;
+  return closeFile(file, 0);
+}
+
+// Puts `bytes` on the disk in a file that has its name, given in `temporary`, from the start.
+// Returns 0 or the errno of the first failed step; `temporary` stays empty if no file was created.
+int createNamed(int folder, const std::string& bytes, std::string& temporary) {
+  platform::UniqueFileDescriptor file;
+  std::string candidate;
+  // Only EEXIST, another file already holding the name, leads to a new name. Any other error ends
+  // the attempts at once, and sixteen clashes in a row give up with EEXIST as the reason.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.valid(); ++attempt) {
+    candidate = temporaryName();
+    // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse or follow whatever already sits
+    // at the name. The 0666 mode is narrowed by the process umask.
+    file.reset(openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.valid() && errno != EEXIST) break;
+  }
+  if (!file.valid()) return errno;
+  temporary = candidate;
+  // close still runs after a failed write or fsync.
+  return closeFile(file, fill(file.get(), bytes));
 }
 
 }  // namespace
@@ -156,32 +229,20 @@
   std::string name;
   platform::UniqueFileDescriptor folder;
   if (std::string failure = openFolderOf(path, folder, name); !failure.empty()) return failure;
+  // The name the new file has in the folder, empty while it has none.
   std::string temporary;
-  platform::UniqueFileDescriptor file;
-  // Only EEXIST, another file already holding the name, leads to a new name. Any other error ends
-  // the attempts at once, and sixteen clashes in a row give up with EEXIST as the reason.
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.valid(); ++attempt) {
-    temporary = temporaryName();
-    // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse or follow whatever already sits
-    // at the name. The 0666 mode is narrowed by the process umask.
-    file.reset(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid() && errno != EEXIST) break;
-  }
-  if (!file.valid()) return reason("cannot write", path);
   // The steps run in order, each only while no error has been seen, so the first error is the one
-  // reported. close still runs after a failed write or fsync.
-  int error = writeAll(file.get(), bytes);
-  if (error == 0 && fsync(file.get()) != 0) error = errno;
-  // release() hands the descriptor to close, so the wrapper does not close it a second time. A
-  // failed close counts, since close can report an earlier write error.
-  if (close(file.release()) != 0 && error == 0) error = errno;
+  // reported. The named way is taken only when the nameless one is not available.
+  int error = createUnnamed(folder.get(), bytes, temporary);
+  if (error == 0 && temporary.empty()) error = createNamed(folder.get(), bytes, temporary);
   // Both names are relative to the one folder descriptor, so the rename stays in the folder walked
   // even if names above it change. A link at the last component is replaced, not written through.
   if (error == 0 && renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) error = errno;
   if (error != 0) {
-    // The temporary file is removed on every failure, leaving whatever the path held before. errno
-    // is set back afterwards because unlinkat may overwrite it.
-    unlinkat(folder.get(), temporary.c_str(), 0);
+    // A temporary file that has a name is removed on every failure, leaving whatever the path held
+    // before; one without a name went with its descriptor. errno is set afterwards because unlinkat
+    // may overwrite it.
+    if (!temporary.empty()) unlinkat(folder.get(), temporary.c_str(), 0);
     errno = error;
     return reason("cannot write", path);
   }
